The back key test in the hall checks just one press per case. It does not show that, after a press has led from a sub-list to the main menu, the next one asks to exit, or that pressing again with the exit dialog open stacks no second dialog. Players do press back repeatedly, so please have the test cover a second press in every case.

For a case with no exit dialog, the loop body ends once the first press has been judged. It checks that `hallListKind` is 0, that `kQuickStartItem` is on top and that the back button is hidden, and then the next case begins. This proves that the main menu looks right after a sub-list is left. It does not prove that the hall treats the back key as it should from there. If the list were swapped while the back key still behaved as in a sub-list, the present checks would pass and the player could not reach the exit question.

The cases that already end in an exit dialog have a similar gap. `AlertDialog` is documented as taking the back key while it is open, and dialogs are able to stack. The fixture's `dialog()` returns a single match from `findByType`, so it gives the same kind of answer for one dialog as for two. To notice a duplicate I need a count, and the driver's `findAllByType` supplies the nodes for it. I put that in a small `dialogCount()` next to `dialog()`, with the same guard for a missing running scene.

I add the second press to the existing loop and not to a separate test, because both situations then follow from the state that the first press leaves, and each row of the table is used again. Both kinds of row should end alike, with exactly one dialog of kind 0 over the same hall object. They differ in the list behind the dialog. If the first press already opened the dialog, the list must still be the one remembered in `kind`. Otherwise it must be the main menu, which is 0. For a list of kind 1 with `c.exitDialog` true, the expected value after the second press is therefore 1, and with `c.exitDialog` false it is 0.

The time stamp needs a little care. I move `now_` on by 7.5 seconds before the second press, so a stamp left from the first one cannot pass for a new one. With the clock at 107.5 at the first press, that stamp is 107. The second press comes at 115.0 and must write 115. At present the test ends that case with 107 and never asks for another value. I check the new stamp just where the hall itself handles the second press. With a dialog open the key goes to the dialog, and I make no claim there about `backgroundTime`.

With the second press, every case finishes with a dialog open when the next one replaces the scene. That should be harmless, because rows that expect an exit dialog already finish this way and the lookups start from the running scene. I assert that `dialog()` is not null before reading its kind, so a missing dialog fails the test cleanly and does not crash it. The count is compared first and carries the scene dump, which shows what is on screen if it is wrong.

@@ -120,6 +120,11 @@
     AlertDialog* dialog() const {
         return scene() ? dynamic_cast<AlertDialog*>(driver().findByType("AlertDialog", scene()))
                        : nullptr;
+    }
+    // How many dialogs are open. dialog() finds just one of them, so it can't tell a single dialog
+    // from two stacked on each other.
+    size_t dialogCount() const {
+        return scene() ? driver().findAllByType("AlertDialog", scene()).size() : 0;
     }
     // Returns an empty string when the dialog, its panel or the label is missing, so a wrong state
     // shows up as a failed comparison and not as a crash.
@@ -431,6 +436,23 @@
             EXPECT_EQ(itemsTopDown().front(), GameHall::kQuickStartItem);
             EXPECT_FALSE(h->getChildByTag(GameHall::kBackTag)->isVisible());
         }
+
+        // A second press ends at one exit dialog in each case. Where the first press went back to
+        // the main menu, this one asks to exit. Where the dialog is already open, it holds the back
+        // key, and no other dialog may be stacked on it.
+        now_ += 7.5;
+        driver().pressBack();
+        driver().frames(1);
+        EXPECT_EQ(dialogCount(), 1u) << driver().dump();
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->getKind(), 0);
+        EXPECT_EQ(hall(), h);
+        // The list behind the dialog is the one that the first press left there.
+        EXPECT_EQ(model_->hallListKind, c.exitDialog ? kind : 0);
+        if (!c.exitDialog) {
+            // The hall itself answered this press, so it wrote a new stamp.
+            EXPECT_EQ(model_->backgroundTime, static_cast<int>(std::floor(now_)));
+        }
     }
 }
 
